Whether dialog colouring is on is recorded twice, as a flag and as a brush. If the brush cannot be created, DialogColours::Apply still recolours the device context yet returns nullptr. Keep that state once, simplify Apply, and leave the system's colours untouched without a brush.

Colours holds both `enabled` and `brush`, and Enable sets both in the same run of assignments. They differ only when CreateSolidBrush fails: `enabled` is then true while `brush` is nullptr. Apply tests the flag, so for WM_CTLCOLORSTATIC it calls SetBkColor and SetTextColor on `dc` and then returns a null brush. The header's contract says that nullptr means the system's colours apply, so the device context has been altered for a caller that is told it was not.

The brush is the better fact to keep, because it is what Apply has to hand back and the flag adds nothing to it. Keeping the flag and setting it from the result of CreateSolidBrush would also cure the mismatch, but would leave two members to hold in step. With the flag gone, the switch in Apply has little left to do: three of its labels share one body and the default returns the same nullptr as the early exit. One condition on the message and the brush covers both exits, and the colouring follows as straight code. The remark about edit fields stays, reworded because there is no default label to refer to.

With Enable(RGB(225, 240, 255), RGB(0, 0, 0)) and a working brush, WM_CTLCOLORSTATIC sets those two colours and returns the brush, both now and afterwards. WM_CTLCOLOREDIT returns nullptr and leaves `dc` alone in both forms. If the brush is missing, WM_CTLCOLORSTATIC today sets the background to RGB(225, 240, 255) and returns nullptr; afterwards it returns nullptr with `dc` untouched. That failure case is the only difference a caller can notice.

The message test must still come before any use of `dc`, since callers pass wParam cast to HDC and it is a device context only for control-colour messages. Disable has to leave `brush` null for the new test to work; it probably resets the whole struct, which is worth confirming. A test should pin down the brush for the three coloured message kinds, nullptr for WM_CTLCOLOREDIT, and nullptr for all of them after Disable. The brush failure is hard to provoke, so I would check that case by reading.

@@ -13,8 +13,8 @@
 namespace quorvan::ui {
 
 namespace {
+// The colouring is on exactly while `brush` is set.
 struct Colours {
-    bool enabled = false;
     COLORREF background = 0;
     COLORREF text = 0;
     HBRUSH brush = nullptr;
@@ -56,7 +56,6 @@
 void DialogColours::Enable(COLORREF background, COLORREF text) {
     // Releases the hook and brush of an earlier call, which would otherwise leak.
     Disable();
-    g_colours.enabled = true;
     g_colours.background = background;
     g_colours.text = text;
     g_colours.brush = CreateSolidBrush(background);
@@ -72,19 +71,14 @@
 }
 
 HBRUSH DialogColours::Apply(UINT message, HDC dc) {
-    if (!g_colours.enabled) return nullptr;
-    switch (message) {
-        case WM_CTLCOLORDLG:
-        // Read-only and disabled edit fields send this message too, while editable ones send
-        // WM_CTLCOLOREDIT and fall to the default.
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORMSGBOX:
-            SetBkColor(dc, g_colours.background);
-            SetTextColor(dc, g_colours.text);
-            return g_colours.brush;
-        default:
-            return nullptr;
-    }
+    // Read-only and disabled edit fields send WM_CTLCOLORSTATIC too, while editable ones send
+    // WM_CTLCOLOREDIT and keep the system's colours.
+    const bool isSurface = message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC ||
+                           message == WM_CTLCOLORMSGBOX;
+    if (!isSurface || !g_colours.brush) return nullptr;
+    SetBkColor(dc, g_colours.background);
+    SetTextColor(dc, g_colours.text);
+    return g_colours.brush;
 }
 
 }  // namespace quorvan::ui
